A transcript is meant to hold one readable line per chunk, in UTF-8, but the text it is given can break that. Only CR and LF are turned into spaces, so a vertical tab, form feed, U+0085, U+2028 or U+2029 still splits a line in programs that honour them. Bytes that are not well-formed UTF-8 are copied into the file, where they can make a reader misjudge the encoding. A transcript of only spaces, tabs and line breaks leaves a line with nothing after its time. Such breaks should become spaces, malformed bytes should show as U+FFFD, and blank transcripts should say "(no text)".

`TranscriptEntry` is the step where a chunk's text becomes a line of the file, and it walks `body` one `char` at a time. It recognises three values: CR and LF, of which a run becomes one space, and NUL, which becomes the three bytes of U+FFFD. Any other byte goes through the last `else` and is appended as it stands. That is right for ordinary text, but it means that the function knows nothing about characters longer than one byte.

The first consequence concerns line breaks. Unicode counts more characters as line breaks than CR and LF: vertical tab and form feed are single bytes, U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. None of them matches the present test, so they reach the file. An editor or script that honours them then shows one chunk as two lines, the second of which has no time in front of it.

The second consequence concerns the encoding. The function itself writes U+FFFD as UTF-8, so the file is meant to be UTF-8, yet a stray continuation byte or a character cut off in the middle is copied unchanged. I think the likelier source is a failure reason, because `chunk_job.cpp` hands its failure string straight to `NoText`, and such a string may quote something that another program produced or shortened. One bad byte matters beyond its own line, because a strict reader may reject the whole file, and a lenient one may guess another encoding for it.

The third weakness is in `TranscriptLine::Text`, which writes "(no text)" only when `text.empty()` holds. A transcript of a single LF is not empty, so it goes to `Fill` and comes out as the time followed by two spaces. The class is careful to explain a gap elsewhere, for example with "(no text: not sent)", so a line that shows only a time looks like a fault and not like a silent chunk.

The three weaknesses have one remedy, which is to read the text as UTF-8 characters. Once I know where a character starts and ends and whether it is well formed, the line break test is a comparison against a short set, the malformed case is a flag, and the blank test is a scan with the same two questions. I therefore want a small decoder, `NextUtf8Unit`, which takes the rest of the text and returns how many bytes the next unit takes and whether they form a character.

A cheaper way would be to keep the byte loop and add special cases for C2 85 and for E2 80 A8 and A9. It would solve the line breaks, but not the malformed bytes, because validity depends on the lead byte and on how many continuation bytes follow it. I would then need the decoder anyway, beside a loop that looks ahead by hand. The other option is to clean the text in the chunk job before it calls `Text` or `NoText`. I prefer this place, because the requirement of one line in valid UTF-8 belongs to the transcript, and both calls end in `TranscriptEntry`.

The decoder has to be strict about the second byte. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, or the sequence is a surrogate, and after F4 at most 8F, or the value lies beyond U+10FFFF. Lead bytes C0, C1 and anything from F5 upwards never start a character. Later continuation bytes have the plain range 80 to BF, so the narrowed bounds apply to the second byte alone.

For malformed input I also have to decide how many replacement characters to write. I take the bytes that were still a possible beginning of a character as one unit, so a three-byte character that lost its last byte becomes one U+FFFD and not two. This is the usual practice among decoders. The size returned is always at least one, so the loop cannot stand still, and the byte that broke the sequence is not swallowed: it is read again as the start of the next unit.

Take the body "Hello", then E2 80 A8, then "world". Under the present loop each of those three bytes falls through to `entry += c`, so the entry still contains U+2028 between the words. With the new loop the three bytes come back as one valid unit, `IsLineBreak` accepts it, and the entry reads "Hello world" after its time. If an LF stands directly before the U+2028, the result is the same single space, because the two characters form one run.

Now take the reason "caf" followed by a lone C3, passed to `NoText`, which makes the body "(no text: caf", C3, ")". Today the C3 goes into the file directly before the closing bracket, which is not valid UTF-8. With the decoder, C3 asks for one continuation byte, finds the bracket at 29 hexadecimal, and returns a malformed unit of size one. The line gets U+FFFD there, and the bracket follows it intact.

The run handling needs care, because the present code looks back at `body[i - 1]` to decide whether a break continues a run. With units of differing length that look-back no longer works, so I keep a flag, `afterLineBreak`, which is set from the unit just handled. For bodies whose only breaks are CR and LF this gives what the look-back gives: one space per run, including a run at the start of the body. A NUL still becomes U+FFFD, and well-formed characters that are neither NUL nor a line break are appended unchanged.

For the blank test I want only spaces, tabs and the characters that `IsLineBreak` knows to count as blank. A malformed unit or a NUL counts as something to read, since it will appear as U+FFFD and tells the user that something arrived. The check in `HasReadableText` works on a `std::string_view` and allocates nothing. This matters because `Text` runs outside the `try` in `Fill`, which exists to keep a lack of memory away from the worker. Text that is not blank keeps its leading and trailing spaces, because I do not want this to become a trimming rule.

What callers use stays compatible: the signatures of `Text`, `NoText` and `TranscriptEntry` are untouched, and an empty body still gives just the time and the line end, which `chunk_job_test.cpp` relies on when it takes the first 11 characters as a stamp. The reservation of `body.size() + 2` remains a starting size only. A malformed byte grows from one byte to three, so the string may have to grow, as it already may with a NUL. The header comment on `TranscriptEntry` mentions only the NUL as becoming U+FFFD; it does not become wrong, though it could name malformed bytes when that header is next touched.

Tests should pin down each added line break alone and in a run with CR LF, with one space expected each time. They should cover a truncated character at the end of the body and one in the middle, an overlong pair such as C0 AF, which gives two U+FFFD, and a surrogate such as ED A0 80, which gives three. Valid characters of two, three and four bytes must come through byte for byte, in particular E2 80 A6, which shares its first two bytes with U+2028. For `Text`, a lone LF and a mix of spaces, tabs and U+2028 should give "(no text)", while a word with blanks around it should be written with those blanks.

@@ -1,6 +1,7 @@
 #include "transcribe/transcript.h"
 
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "core/log_core.h"
@@ -48,6 +49,56 @@
     AppendLog(kTranscriptNotSaved + error + "\n");
 }
 
+namespace {
+
+// The next piece of a UTF-8 text: one character, or bytes that form none.
+struct Utf8Unit {
+    std::size_t size;  // in bytes, at least one
+    bool valid;
+};
+
+// Reads the unit at the start of `text`, which is not empty. The beginning of a character
+// that is cut off or goes wrong is one invalid unit; the byte that broke it is not in it.
+Utf8Unit NextUtf8Unit(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the second byte's range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Whether a character ends a line: LF, VT, FF, CR, U+0085, U+2028 or U+2029.
+bool IsLineBreak(std::string_view character) {
+    return character == "\n" || character == "\v" || character == "\f" || character == "\r" ||
+           character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// False when `text` is empty or only spaces, tabs and line breaks.
+bool HasReadableText(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, NextUtf8Unit(text).size);
+        if (character != " " && character != "\t" && !IsLineBreak(character)) return true;
+        text.remove_prefix(character.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 TranscriptLine::TranscriptLine(std::shared_ptr<Transcript> transcript, CaptureTime firstSample)
     : transcript_(std::move(transcript)), firstSample_(firstSample) {
     if (transcript_) number_ = transcript_->Reserve();
@@ -68,7 +119,7 @@
 
 TranscriptLine::~TranscriptLine() { Fill("(no text: not sent)"); }
 
-void TranscriptLine::Text(const std::string& text) { Fill(text.empty() ? "(no text)" : text); }
+void TranscriptLine::Text(const std::string& text) { Fill(HasReadableText(text) ? text : "(no text)"); }
 
 void TranscriptLine::NoText(const std::string& reason) { Fill("(no text: " + reason + ")"); }
 
@@ -102,16 +153,23 @@
 std::string TranscriptEntry(CaptureTime firstSample, const std::string& body) {
     std::string entry = "[" + LocalClockText(firstSample) + "] ";
     entry.reserve(entry.size() + body.size() + 2);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\r' || c == '\n') {
+    std::string_view rest = body;
+    bool afterLineBreak = false;
+    while (!rest.empty()) {
+        const Utf8Unit unit = NextUtf8Unit(rest);
+        const std::string_view character = rest.substr(0, unit.size);
+        const bool lineBreak = IsLineBreak(character);
+        if (lineBreak) {
             // A CR LF, or any run of line breaks, becomes one space.
-            if (i == 0 || (body[i - 1] != '\r' && body[i - 1] != '\n')) entry += ' ';
-        } else if (c == '\0') {
+            if (!afterLineBreak) entry += ' ';
+        } else if (!unit.valid || character[0] == '\0') {
+            // U+FFFD, so that the file stays valid UTF-8 without hiding that something was there.
             entry += "\xEF\xBF\xBD";
         } else {
-            entry += c;
+            entry += character;
         }
+        afterLineBreak = lineBreak;
+        rest.remove_prefix(unit.size);
     }
     return entry + "\r\n";
 }
